Simplify how the folder walk waits for its pooled file pairs and how it ends. The loop that waits for a pair to finish is spelled out three times with small differences, and `run` carries the whole early-stop cleanup and the folder status pass inline. The per-entry bookkeeping sits in two parallel vectors, and an early stop trims only one of them. That makes the ending easy to break when the walk changes. Say each of these things once, and keep the bookkeeping in step with the list. Callers must notice no difference in entries, order, statuses, reports or exceptions.

The same wait appears in three places. `run`, when the walk has stopped, loops over `m_pending` and spins on `task->done`, calling `m_pool->run_one()` and falling back to `m_pool->wait`. `submit` does the same for the oldest pair when the window is full. `deliver` does it one step at a time, using its outer `while` as the retry loop. All three mean one thing: return once this task is done, and help with queued jobs until then.

The differences between them are what worries me. A pair can still sit in `m_batch`, not yet handed to the pool, so every wait must be preceded by a `flush()`. `run` flushes once before its loop, `submit` flushes inside the window check, and `deliver` flushes on each retry. A fourth wait written without the flush could block on a job that was never submitted. The rule belongs inside the wait itself, so I put it into a `wait_for` that flushes first and then loops.

Flushing inside `wait_for` is safe for each caller. `flush` returns at once when `m_batch` is empty, so repeated calls in the stop path cost a check and nothing more. In that path `m_cancel` is set before the first wait, as it is set before the flush today, so pairs still in the batch go to the pool with the cancel flag already up. The loop walks over `m_pending`, and handing a batch to the pool does not alter that deque, so the iteration stays valid.

The second awkward point is the pair of vectors `m_parent` and `m_left_folder`. `push` appends to both, and their comments describe the same range, each entry from `m_first` on. The stop path, however, resizes only `m_parent`, and when it appends the difference it found, it appends only to `m_parent` again. From then on the two vectors no longer describe the same list.

A concrete case shows it. Take a walk that starts with an empty list, has 40 entries in it and has handed over 10 of them when it stops, while one pending pair turns out to be Changed. Today the list is cut to 10 and grows to 11, `m_parent` does the same, and `m_left_folder` still has 40 elements. With one record per entry, the list and the records both end at 11.

This does no harm at present, as far as I can tell: `m_left_folder` is read in `hand_over`, and the stop path hands nothing over after the cut. I therefore treat it as a trap and not as a bug with a visible symptom. A small `Place` struct with `parent` and `left_is_folder` removes the trap, because one `resize` and one append now cover both facts. I could have added the missing `resize` instead, but then two vectors would still have to be kept equal by hand.

The difference that ends the walk gets a default `Place`, whose `parent` is `s_none`, which is the value pushed today. This must not be changed into the real parent index. The list is cut to `m_delivered`, and the folder that holds the pending pair may itself lie beyond the cut, so its index could point past the end or at the appended entry. I say so in a comment at that point, because the bare `s_none` gives no reason.

With those two pieces in place, the tail of `run` splits naturally. `drop_pending` does the cancelling, the waiting, the cut and the append, and `settle_folders` does the pass from the end that marks folders Changed. `run` then says in a few lines that it delivers what is left, drops what is pending if it stopped, and settles the folders. The local `first` in `run` only copies `m_first`, so it goes too, and both new functions use the member.

`m_difference` is a member, but its whole life lies in the stop path: it is filled from the pending tasks and consumed a few lines later. Its comment calls it the entry that stopped the walk, which is not quite right either. The walk may have stopped because `hand_over` saw a difference that is already in the list, and `m_difference` is then at most a further one. A local `difference` in `drop_pending` has the right scope and needs no such comment.

`hand_over` takes an index, yet both calls in `deliver` pass `m_delivered`, and the function increments `m_delivered` itself. The parameter suggests a freedom that does not exist, since entries leave in list order. I let the function take its index from `m_delivered` and advance it there. The test for a difference, the early return without `on_entry` and the `WalkedEntry` it builds keep their order.

`deliver` can then have a single path to `hand_over`. It starts with an empty report, and if the front pending pair belongs to the next entry, it waits or returns, rethrows a failure, moves the entry into the list and takes the report. Suppose entry 0 is a folder and entry 1 a pair that is not done. `deliver(false)` hands over entry 0 and returns at entry 1, both now and afterwards. `deliver(true)` today flushes, helps or waits, and goes round the outer loop until the pair is done, whereas the new form calls `wait_for` once and carries on in the same pass. Either way entry 1 is handed over second, with its own report.

Leaving the outer loop out of the wait is only correct if its condition cannot change meanwhile. `m_stopped` is set in `hand_over` and in the loop of `run`, and neither runs while `deliver` waits, even when `run_one` executes a job on the calling thread. The length of the list does not change there either. The failure check still comes before the entry is moved and before `pop_front`, so an exception from a pair leaves the walk at the same entry as today.

For the status pass I keep the direction and the condition exactly. If entry 0 is a folder on both sides and entry 1 inside it is Added, `parent` of entry 1 is 0, and going from the end marks entry 0 Changed before entry 0 itself is looked at. When `compare_folder` appends to a list that already holds 5 entries, `m_first` is 5 and the loop still stops there, so the earlier entries are not touched. The report of the console program depends on `stop_at_difference` giving an entry other than Same exactly when the full comparison would, which is why the search through the pending pairs stays complete.

No public signature changes, so the existing callers compile as they are. Tests should pin down what the restructuring could upset: a stop at a difference with several pairs still pending, run with one thread and with several, must give a list with an entry other than Same. A walk with more pairs than the window must hand its entries over in list order with their own reports, and an exception thrown from `changed_pair` must still reach the caller. A nested difference must still show as Changed on each folder above it. The overview comment at the top names functions for most of the sections, so I bring its two affected items up to date as well.

@@ -2,9 +2,10 @@
 //   limits       how many levels keep their folders open, the window and batch of pooled pairs
 //   Walk         the class: its levels (Frame), its pooled pairs (Task)
 //   levels       opening and listing a level, merging both sides' names, reopening released folders
-//   walk         run: the loop over the stack, stopping early, folder statuses from the bottom up
+//   walk         run, drop_pending and settle_folders: the loop over the stack, stopping early, folder
+//                statuses from the bottom up
 //   entries      step and descend: one name's status, links back to an ancestor, entering a folder
-//   pool         submit, flush and run_task: file pairs compared on the pool's threads
+//   pool         submit, wait_for, flush and run_task: file pairs compared on the pool's threads
 //   delivery     hand_over and deliver: entries to the caller in list order
 //   entry points compare_folder_roots, compare_folder
 
@@ -156,10 +157,13 @@
     void submit(Item item, FolderEntry entry);
     void push(FolderEntry entry, bool left_is_folder = false);
     void deliver(bool wait_all);
-    void flush(); // hands the batch of new pairs to the pool
+    void drop_pending();
+    void settle_folders();
+    void flush();                    // hands the batch of new pairs to the pool
+    void wait_for(const Task& task); // returns once it is done, running queued jobs meanwhile
     void run_task(Task& task, std::size_t slot, WorkPool& pool);
     void start_pool();
-    void hand_over(std::size_t index, ReportPieces report);
+    void hand_over(ReportPieces report); // the next entry in list order
     std::string full_path(const std::string& root, const std::string& raw_path) const {
         return join_path(root, raw_path.substr(m_skip));
     }
@@ -179,15 +183,18 @@
     bool m_stop_at_difference = false;
 
     std::vector<FolderEntry>* m_out = nullptr;
-    std::size_t m_first = 0;           // the list's size before the walk
-    std::vector<std::size_t> m_parent; // of each entry from m_first on: its folder's entry, or none
-    std::vector<bool> m_left_folder;   // of each entry from m_first on: the left path is a folder
+    std::size_t m_first = 0; // the list's size before the walk
+    // What the walk keeps of an entry beside the list itself.
+    struct Place {
+        std::size_t parent = s_none; // its folder's entry, or none
+        bool left_is_folder = false; // the left path is a folder
+    };
+    std::vector<Place> m_places; // of each entry from m_first on
     std::vector<Frame> m_stack;
     std::deque<std::unique_ptr<Task>> m_pending; // in list order
     std::vector<Task*> m_batch;                  // pending, not yet handed to the pool
     std::size_t m_delivered = 0;                 // entries handed to the caller
     bool m_stopped = false;
-    std::optional<FolderEntry> m_difference; // the entry that stopped the walk
     std::atomic<bool> m_cancel = false;
     std::atomic<bool> m_found_difference = false;
     std::vector<detail::PairScratch> m_scratch;
@@ -342,9 +349,8 @@
     auto id = [](const MetaResult& meta) { return meta ? FolderId{meta->device, meta->inode} : FolderId{}; };
     const FolderId left_id = id(sys::metadata(m_left));
     const FolderId right_id = id(sys::metadata(m_right));
-    const std::size_t first = out.size();
-    m_first = first;
-    m_delivered = first;
+    m_first = out.size();
+    m_delivered = m_first;
     m_stack.push_back(make_frame(std::move(*start), s_none, depth, left_id, right_id, m_prefix));
 
     while (!m_stack.empty() && !m_stopped) {
@@ -361,36 +367,44 @@
     m_stack.clear();
     if (!m_stopped)
         deliver(true);
-    if (m_stopped) {
-        // Nothing more is needed: what is queued is dropped, what runs is waited for.
-        m_cancel = true;
-        flush();
-        for (auto& task : m_pending) {
-            while (!task->done.load(std::memory_order_acquire))
-                if (!m_pool->run_one())
-                    m_pool->wait([&] { return task->done.load(std::memory_order_acquire); });
-            if (!m_difference && !task->failure && task->entry.status != FolderStatus::Same)
-                m_difference = std::move(task->entry);
-        }
-        m_pending.clear();
-        out.resize(m_delivered);
-        m_parent.resize(m_delivered - first);
-        if (m_difference) {
-            out.push_back(std::move(*m_difference));
-            m_parent.push_back(s_none);
-        }
-    }
-    // A folder on both sides is Changed when anything directly inside it is not Same; entries come
-    // after their folders, so one pass from the end settles every level from the bottom up.
-    for (std::size_t i = out.size(); i-- > first;)
-        if (out[i].status != FolderStatus::Same && m_parent[i - first] != s_none)
-            out[m_parent[i - first]].status = FolderStatus::Changed;
+    if (m_stopped)
+        drop_pending();
+    settle_folders();
     return {};
 }
 
+// Ends a walk that stopped early. Nothing more is needed: what is queued is dropped, what runs is waited
+// for. The list is cut to the entries handed over, and the first difference among the pairs that were
+// still pending, if any, is put after them.
+void Walk::drop_pending() {
+    m_cancel = true;
+    std::optional<FolderEntry> difference;
+    for (auto& task : m_pending) {
+        wait_for(*task);
+        if (!difference && !task->failure && task->entry.status != FolderStatus::Same)
+            difference = std::move(task->entry);
+    }
+    m_pending.clear();
+    m_out->resize(m_delivered);
+    m_places.resize(m_delivered - m_first);
+    if (difference) {
+        m_out->push_back(std::move(*difference));
+        m_places.emplace_back(); // no parent: its folder's entry may have been cut off
+    }
+}
+
+// A folder on both sides is Changed when anything directly inside it is not Same; entries come after
+// their folders, so one pass from the end settles every level from the bottom up.
+void Walk::settle_folders() {
+    for (std::size_t i = m_out->size(); i-- > m_first;) {
+        const std::size_t parent = m_places[i - m_first].parent;
+        if ((*m_out)[i].status != FolderStatus::Same && parent != s_none)
+            (*m_out)[parent].status = FolderStatus::Changed;
+    }
+}
+
 void Walk::push(FolderEntry entry, bool left_is_folder) {
-    m_parent.push_back(m_stack.back().entry);
-    m_left_folder.push_back(left_is_folder);
+    m_places.push_back(Place{m_stack.back().entry, left_is_folder});
     m_out->push_back(std::move(entry));
 }
 
@@ -512,13 +526,16 @@
     m_pending.push_back(std::move(task));
     if (m_batch.size() >= s_batch)
         flush();
-    if (m_pending.size() >= m_window) {
-        flush();
-        Task& oldest = *m_pending.front();
-        while (!oldest.done.load(std::memory_order_acquire))
-            if (!m_pool->run_one())
-                m_pool->wait([&] { return oldest.done.load(std::memory_order_acquire); });
-    }
+    if (m_pending.size() >= m_window)
+        wait_for(*m_pending.front());
+}
+
+void Walk::wait_for(const Task& task) {
+    flush(); // the task may still be in the batch, where no thread would ever run it
+    const auto done = [&task] { return task.done.load(std::memory_order_acquire); };
+    while (!done())
+        if (!m_pool->run_one())
+            m_pool->wait(done);
 }
 
 void Walk::start_pool() {
@@ -572,37 +589,33 @@
     pool.finished();
 }
 
-void Walk::hand_over(std::size_t index, ReportPieces report) {
+void Walk::hand_over(ReportPieces report) {
+    const std::size_t index = m_delivered++;
     const FolderEntry& entry = (*m_out)[index];
-    ++m_delivered;
     if (m_stop_at_difference && entry.status != FolderStatus::Same)
         m_stopped = true;
     if (m_hooks == nullptr || !m_hooks->on_entry)
         return;
-    m_hooks->on_entry(WalkedEntry{entry, m_left_folder[index - m_first], std::move(report)});
+    m_hooks->on_entry(WalkedEntry{entry, m_places[index - m_first].left_is_folder, std::move(report)});
 }
 
 void Walk::deliver(bool wait_all) {
     while (m_delivered < m_out->size() && !m_stopped) {
-        if (m_pending.empty() || m_pending.front()->index != m_delivered) {
-            hand_over(m_delivered, ReportPieces());
-            continue;
-        }
-        Task& task = *m_pending.front();
-        if (!task.done.load(std::memory_order_acquire)) {
-            if (!wait_all)
-                return;
-            flush();
-            if (!m_pool->run_one())
-                m_pool->wait([&] { return task.done.load(std::memory_order_acquire); });
-            continue;
-        }
-        if (task.failure)
-            std::rethrow_exception(task.failure);
-        (*m_out)[task.index] = std::move(task.entry);
-        ReportPieces report = std::move(task.report);
-        m_pending.pop_front();
-        hand_over(m_delivered, std::move(report));
+        ReportPieces report;
+        if (!m_pending.empty() && m_pending.front()->index == m_delivered) {
+            Task& task = *m_pending.front();
+            if (!task.done.load(std::memory_order_acquire)) {
+                if (!wait_all)
+                    return;
+                wait_for(task);
+            }
+            if (task.failure)
+                std::rethrow_exception(task.failure);
+            (*m_out)[task.index] = std::move(task.entry);
+            report = std::move(task.report);
+            m_pending.pop_front();
+        }
+        hand_over(std::move(report));
     }
 }
 
